The whole sequence from a buddy bug striking the kindling to the end of the level sits in one long bee hive test. One early failure hides every later stage, the door is judged only by when it creaks and when it is open, and the bees only by their average spacing. Give each stage its own test, with the door's swing and each gap between bees checked. Also cover a bug sent at only four pieces, where the hive must stay shut, and a player who reaches the entrance after the last bee, who must still finish the level.

The test ABuddyBugLightsTheKindlingAndTheBeesComeOut does the work of several tests. It lays five pieces, has the hive claim them, flies a bug into the row, checks that the kindling burns, and then runs 900 frames while it notes the creak, the open door, the bees and the completed level. Any ASSERT that fails early, such as the one on hiveLit, ends the function, so nothing is learned about the door, the bees or the entrance.

The second weakness is in what the loop records. For the door it keeps creakAt and openAt, plus a check that the angle never exceeds PI_HALF. The test's comment promises a swing at 2 radians a second, but no line compares the angle between those two moments with that rate. A door that stays shut after its creak and then snaps open at the right time passes today.

A concrete value shows this. At 2.4 s the door should have turned about 0.8 radians. If the angle were still 0 there and jumped to PI_HALF at about 2.79 s, creakAt and openAt would both be within their two frames and the test would pass. If I compare every recorded angle with twice the time past 2 s, clamped between 0 and PI_HALF, that frame fails, because 0 differs from 0.8 by far more than a tolerance of 8 * kDt, which is about 0.13.

The bees have the same problem. The present check divides the time from the first to the last bee by 50 and compares the result with 0.17 s. Suppose 49 gaps take 10 frames and one takes 20. The total is 510 frames, the average is 10.2 frames or exactly 0.17 s, and the check passes although one bee is clearly late. Checked one by one, the 20-frame gap is 0.333 s and fails.

The per-gap tolerance can stay at one frame. A gap of 0.17 s is 10.2 frames, so on whole frames it comes out as 10 or 11. Eleven frames are about 0.183 s, which is 0.013 s from the target and inside kDt, which is about 0.0167 s. Twelve frames are 0.2 s and are rejected. I compute the gaps from frame numbers rather than from the accumulated time, so rounding in the running sum plays no part.

Two cases are missing altogether. The sequence is only ever started with five pieces, so nothing here sends a bug at a row that is too small. The player also stands at the entrance from the first recorded frame, so nothing here shows that someone arriving after the fifty-first bee can still finish. The second case matters to a real player, who may well be elsewhere while the bees leave.

I want the shared steps in the fixture: laying and claiming a row, flying the bug, lighting the hive, and placing the player at the entrance with an optional height above it. The loop becomes a recorder that fills a small HiveRun record, which each test then judges. Copying the loop into every test would be simpler at first, but the copies would soon drift apart.

I could shorten the set-up by calling LightHiveKindling directly instead of flying a bug each time. I prefer the real strike, because the present timing checks are made after one. The helper also runs the single frame that the present test runs before its clock starts, and the recorder accumulates time from kDt in the same way. The existing two-frame tolerances therefore apply to the same moments as before.

Some conditions belong in the recorder because they must hold in every frame of every run. The limit on the door angle moves there. The recorder also requires numBeesOut to rise by at most one in a frame, whereas the present loop would count a jump of two as one event. It further requires the number of flying bees to equal the counter, which today is only implied at the end, when both are compared with BEES_IN_HIVE.

For the four-piece case I have the hive claim the row with two calls, as for five, and expect exactly CTYPE_PLAYERONLY on each piece. The bug then flies the same line. It may find nothing to burst against, so the helper stops following it once it is 500 past the hive and deletes it if it still exists. That keeps a stray bug out of the later frames. After that, hiveLit must be 0, and three seconds of frames must show no creak, a door angle of 0 throughout and no bee. Three seconds is long enough, since a lit hive has its door open by about 2.8 s.

For the late player I place him 200 above the entrance, well beyond the 50 that the entrance cases use. The 15 s run must release all 51 bees and leave the level unfinished. Moving him to the entrance and running one more frame must then finish it. The table of entrance cases gets a matching row with 51 bees out on a lit hive, so that a fault there also shows up without the long run. I expect the hive to compare the count with at least fifty; the unlit row with 51 left over only makes sense if so.

Splitting the sequence means several tests may start the door creak, and sound plays in real time while these frames run faster. A creak left sounding from an earlier test could be taken for an early one. ParkWorld probably resets the sound anyway, but StopAllEffectChannels in SetUp makes the fixture independent of that.

No present check should be lost. The burning kindling and its two particle groups stay with the strike. The creak, opening and first-bee times go to the door test, and the bee count, average spacing, completion on the fiftieth bee, final door rotation and zero completion timer go to the bee test. I also require that the first bee does not come before the door is fully open, since the current two-frame tolerance allows either order.

The cost is that the hive sequence now runs in three tests instead of one, two of them for 15 simulated seconds and the door test for only four. That seems a fair price for failures that name the stage at fault. std::min and std::max need the algorithm header, and the file should include vector itself, since it already uses std::vector.

@@ -3,8 +3,10 @@
 // timing, the 51 bees, and the entrance that ends the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/math3d.h"
 #include "engine/render/qv3d.h"
@@ -37,12 +39,27 @@
 // counters outlive single calls, so tests that loop over cases set or clear them.
 constexpr float kDt = 1.0f / 60;
 
+// What a run of frames showed of the hive. Times are in seconds from the start of the run and stay
+// -1 for what did not happen in it.
+struct HiveRun {
+    float creakAt = -1;
+    float openAt = -1;
+    float firstBee = -1;
+    float lastBee = -1;
+    float completedAt = -1;
+    int32_t beesAtCompletion = -1;
+    std::vector<float> doorAngles;  // after each frame
+    std::vector<int> beeFrames;     // the frame in which each bee came out
+};
+
 // The hive stands at (3000, 3000) and the player starts about 4243 away at (6000, 6000), so moving
 // the hive does not find him at the entrance until a test brings him there with PutPlayer.
 class BeeHive : public ParkWorld {
 protected:
     void SetUp() override {
         ParkWorld::SetUp();
+        // Sounds play in real time, so a door creak from an earlier test could still be heard.
+        StopAllEffectChannels();
         LoadASkeleton(SKELETON_TYPE_BUMBLEBEE);
         LoadASkeleton(SKELETON_TYPE_BUDDYBUG);
         // The routine table must be filled before Add calls through it to make the hive.
@@ -101,6 +118,79 @@
         player_->Coord = player_->OldCoord = at;
         UpdateCollisionBoxFromCoord(player_);
         gPlayerStatus.coord = at;
+    }
+
+    void PutPlayerAtEntrance(float above = 0) {
+        Point3D entrance;
+        FindHiveEntrance(hive_, &entrance);
+        PutPlayer({entrance.x, entrance.y + above, entrance.z});
+    }
+    // Up to five pieces in a row at z 3200, claimed by the hive. The x values run from 2880 to at
+    // most 3120, so the outermost pieces are about 233 from the hive and all are in range. The
+    // third piece lies straight in front of the hive.
+    std::vector<ObjNode*> LayKindlingRow(int count) {
+        std::vector<ObjNode*> pieces;
+        for (int i = 0; i < count; i++)
+            pieces.push_back(Kindling(3000 + 60 * float(i - 2), 3200, uint8_t(i % 2)));
+        // The first call counts the pieces and the second, seeing that count, makes them targets
+        // if there are enough.
+        MoveBeeHive(hive_);
+        MoveBeeHive(hive_);
+        return pieces;
+    }
+    // Flies an attacking bug along -z over the row's third piece until it bursts or is well past
+    // the hive.
+    void SendBugOver(const ObjNode* piece) {
+        const Point3D bugAt = {3000, piece->Coord.y + 20, 3700};
+        MakeBuddyBug(&bugAt);
+        ObjNode* bug = gPlayerStatus.buddies[0];
+        ASSERT_NE(bug, nullptr);
+        bug->Coord = bugAt;
+        // Heading 0 points along -z, from the bug at z 3700 straight at the piece at z 3200.
+        bug->Rot.y = 0;
+        bug->Mode = BUDDY_MODE_ATTACK;
+        const float pastZ = hive_->Coord.z - 500;
+        for (int i = 0; i < 300 && bug->CType != INVALID_NODE_FLAG && bug->Coord.z > pastZ; i++) bug->MoveCall(bug);
+        // A bug that struck nothing must not take part in the frames that follow.
+        if (bug->CType != INVALID_NODE_FLAG) DeleteObject(bug);
+    }
+    // Five pieces struck by a bug, and the first frame in which they burn.
+    void LightTheHive() {
+        const std::vector<ObjNode*> pieces = LayKindlingRow(KINDLING_TO_LIGHT);
+        ASSERT_TRUE(pieces[2]->CType & CTYPE_BUDDY_TARGET);
+        ASSERT_NO_FATAL_FAILURE(SendBugOver(pieces[2]));
+        ASSERT_EQ(gQuestCounters.hiveLit, 1);
+        Frame();
+    }
+    // Runs the frames and notes when each stage is reached. What must hold in every frame is
+    // checked here: the door never swings too far, bees come out one at a time, and as many fly as
+    // were counted out.
+    void RunHive(int frames, HiveRun* run) {
+        ObjNode* door = hive_->ChainChild;
+        ASSERT_NE(door, nullptr);
+        int32_t bees = gQuestCounters.numBeesOut;
+        float t = kDt;
+        for (int f = 0; f < frames; f++, t += kDt) {
+            Frame();
+            const float angle = HiveDoorAngle(door);
+            ASSERT_LE(angle, PI_HALF);
+            run->doorAngles.push_back(angle);
+            if (run->creakAt < 0 && EffectPlaying(EFFECT_DOORCREAK)) run->creakAt = t;
+            if (run->openAt < 0 && angle >= PI_HALF) run->openAt = t;
+            const int32_t out = gQuestCounters.numBeesOut;
+            if (out != bees) {
+                ASSERT_EQ(out, bees + 1);
+                if (run->firstBee < 0) run->firstBee = t;
+                run->lastBee = t;
+                run->beeFrames.push_back(f);
+                bees = out;
+            }
+            ASSERT_EQ(CountBees(), out);
+            if (run->completedAt < 0 && gLevelCompleted) {
+                run->completedAt = t;
+                run->beesAtCompletion = out;
+            }
+        }
     }
 
     ObjNode* player_ = nullptr;
@@ -213,29 +303,14 @@
     EXPECT_FLOAT_EQ(lying->Coord.y, at.y);
 }
 
-// Five pieces at the hive, a buddy bug sent at them: the strike lights the
-// hive, the kindling burns, the door creaks open after 2 s at 2 radians a
-// second, 51 bees come out 0.17 s apart, and the entrance then ends the level.
-TEST_F(BeeHive, ABuddyBugLightsTheKindlingAndTheBeesComeOut) {
-    std::vector<ObjNode*> pieces;
-    // The x values run from 2880 to 3120, so the outermost pieces are about 233 from the hive and
-    // all five are in range.
-    for (int i = 0; i < 5; i++) pieces.push_back(Kindling(3000 + 60 * float(i - 2), 3200, uint8_t(i % 2)));
-    MoveBeeHive(hive_);
-    // The first call counts the five pieces and the second, seeing that count, makes them targets.
-    MoveBeeHive(hive_);
-    ASSERT_TRUE(pieces[2]->CType & CTYPE_BUDDY_TARGET);
-
-    const float y = pieces[2]->Coord.y + 20;
-    const Point3D bugAt = {3000, y, 3700};
-    MakeBuddyBug(&bugAt);
-    ObjNode* bug = gPlayerStatus.buddies[0];
-    ASSERT_NE(bug, nullptr);
-    bug->Coord = bugAt;
-    // Heading 0 points along -z, from the bug at z 3700 straight at the middle piece at z 3200.
-    bug->Rot.y = 0;
-    bug->Mode = BUDDY_MODE_ATTACK;
-    for (int i = 0; i < 300 && bug->CType != INVALID_NODE_FLAG; i++) bug->MoveCall(bug);
+// The tests from here to the late player follow one story, a stage each: a
+// bug's strike lights the hive and the kindling burns, the door creaks open
+// after 2 s at 2 radians a second, 51 bees come out 0.17 s apart, and the
+// entrance then ends the level.
+TEST_F(BeeHive, ABuddyBugLightsTheHiveAndAllTheKindlingBurns) {
+    const std::vector<ObjNode*> pieces = LayKindlingRow(KINDLING_TO_LIGHT);
+    for (ObjNode* k : pieces) ASSERT_TRUE(k->CType & CTYPE_BUDDY_TARGET);
+    ASSERT_NO_FATAL_FAILURE(SendBugOver(pieces[2]));
     ASSERT_EQ(gQuestCounters.hiveLit, 1);
     EXPECT_EQ(gQuestCounters.numBeesOut, 0);
 
@@ -248,52 +323,96 @@
         EXPECT_TRUE(VerifyParticleGroup(k->ParticleGroup, k->ParticleMagic));
         EXPECT_TRUE(VerifyParticleGroup(k->Special[0], uint32_t(k->Special[1])));
     }
-
-    ObjNode* door = hive_->ChainChild;
-    ASSERT_NE(door, nullptr);
-    Point3D entrance;
-    FindHiveEntrance(hive_, &entrance);
+}
+
+TEST_F(BeeHive, ABugSentAtFourPiecesLeavesTheHiveShut) {
+    const std::vector<ObjNode*> pieces = LayKindlingRow(KINDLING_TO_LIGHT - 1);
+    for (ObjNode* k : pieces) EXPECT_EQ(k->CType, uint32_t(CTYPE_PLAYERONLY));
+    ASSERT_NO_FATAL_FAILURE(SendBugOver(pieces[2]));
+    EXPECT_EQ(gQuestCounters.hiveLit, 0);
+
+    PutPlayerAtEntrance();
+    HiveRun run;
+    // A lit hive would have its door open after about 2.8 s.
+    ASSERT_NO_FATAL_FAILURE(RunHive(60 * 3, &run));
+    EXPECT_LT(run.creakAt, 0);
+    for (float angle : run.doorAngles) EXPECT_FLOAT_EQ(angle, 0);
+    EXPECT_TRUE(run.beeFrames.empty());
+    EXPECT_FALSE(gLevelCompleted);
+    // However long they lie there, four pieces do not become targets.
+    for (ObjNode* k : pieces) EXPECT_EQ(k->CType, uint32_t(CTYPE_PLAYERONLY));
+}
+
+TEST_F(BeeHive, TheLitHivesDoorCreaksAndSwingsOpenBeforeTheFirstBee) {
+    ASSERT_NO_FATAL_FAILURE(LightTheHive());
+    PutPlayerAtEntrance();
+    HiveRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHive(60 * 4, &run));
+    EXPECT_NEAR(run.creakAt, 2.0f, 2 * kDt);
+    EXPECT_NEAR(run.openAt, 2.0f + PI_HALF / 2, 2 * kDt);
+    EXPECT_NEAR(run.firstBee, run.openAt, 2 * kDt);
+    EXPECT_GE(run.firstBee, run.openAt);
+
+    // The swing is steady: the angle follows the time past 2 s, give or take four frames of
+    // turning, and never goes back.
+    float last = 0;
+    for (size_t f = 0; f < run.doorAngles.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const float swung = 2 * (kDt * float(f + 1) - 2.0f);
+        const float expected = std::min(std::max(swung, 0.0f), float(PI_HALF));
+        EXPECT_NEAR(run.doorAngles[f], expected, 4 * 2 * kDt);
+        EXPECT_GE(run.doorAngles[f], last);
+        last = run.doorAngles[f];
+    }
+}
+
+TEST_F(BeeHive, TheBeesLeaveOneByOneAndTheFiftiethEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LightTheHive());
     // He waits at the entrance from the start, so completion depends on the bee count alone.
-    PutPlayer(entrance);
-    float t = kDt;
-    float creakAt = -1, openAt = -1, firstBee = -1, lastBee = -1, completedAt = -1;
-    int bees = 0;
+    PutPlayerAtEntrance();
+    HiveRun run;
     // Fifteen seconds leaves room to spare: 2 s of delay, about 0.79 s of door swing and 50 gaps
     // of 0.17 s come to roughly 11.3 s.
-    for (int f = 0; f < 60 * 15; f++, t += kDt) {
-        Frame();
-        if (creakAt < 0 && EffectPlaying(EFFECT_DOORCREAK)) creakAt = t;
-        if (openAt < 0 && HiveDoorAngle(door) >= PI_HALF) openAt = t;
-        if (gQuestCounters.numBeesOut > bees) {
-            if (firstBee < 0) firstBee = t;
-            lastBee = t;
-            bees = gQuestCounters.numBeesOut;
-        }
-        if (completedAt < 0 && gLevelCompleted) {
-            completedAt = t;
-            // The level completes on the fiftieth bee, not the last; the fifty-first still comes
-            // out afterwards.
-            EXPECT_EQ(gQuestCounters.numBeesOut, 50);
-        }
-        ASSERT_LE(HiveDoorAngle(door), PI_HALF);
-    }
-    EXPECT_NEAR(creakAt, 2.0f, 2 * kDt);
-    EXPECT_NEAR(openAt, 2.0f + PI_HALF / 2, 2 * kDt);
-    EXPECT_NEAR(firstBee, openAt, 2 * kDt);
+    ASSERT_NO_FATAL_FAILURE(RunHive(60 * 15, &run));
+    ASSERT_EQ(int(run.beeFrames.size()), BEES_IN_HIVE);
     EXPECT_EQ(gQuestCounters.numBeesOut, BEES_IN_HIVE);
     EXPECT_EQ(CountBees(), BEES_IN_HIVE);
     // At 60 frames a second 0.17 s is 10.2 frames, and bees leave on whole frames. Even if every
     // gap were rounded up to 11 frames, or 0.183 s, the average would stay within one frame of the
     // target.
-    EXPECT_NEAR((lastBee - firstBee) / float(BEES_IN_HIVE - 1), 0.17f, kDt);
-    EXPECT_GT(completedAt, 0);
-    EXPECT_FLOAT_EQ(door->Rot.y, hive_->Rot.y - PI_HALF);
+    EXPECT_NEAR((run.lastBee - run.firstBee) / float(BEES_IN_HIVE - 1), 0.17f, kDt);
+    // Each gap on its own is 10 or 11 frames, so a late bee cannot hide behind the average.
+    for (size_t i = 1; i < run.beeFrames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "gap before bee " << i + 1);
+        EXPECT_NEAR(float(run.beeFrames[i] - run.beeFrames[i - 1]) * kDt, 0.17f, kDt);
+    }
+    EXPECT_GT(run.completedAt, 0);
+    // The level completes on the fiftieth bee, not the last; the fifty-first still comes out
+    // afterwards.
+    EXPECT_EQ(run.beesAtCompletion, 50);
+    EXPECT_FLOAT_EQ(hive_->ChainChild->Rot.y, hive_->Rot.y - PI_HALF);
     EXPECT_FLOAT_EQ(gLevelCompletionTimer, 0);
 }
 
+TEST_F(BeeHive, APlayerWhoComesAfterTheLastBeeStillEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LightTheHive());
+    // Near the hive, but well beyond the 50 at which the entrance takes him.
+    PutPlayerAtEntrance(200);
+    HiveRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHive(60 * 15, &run));
+    EXPECT_EQ(int(run.beeFrames.size()), BEES_IN_HIVE);
+    EXPECT_LT(run.completedAt, 0);
+    ASSERT_FALSE(gLevelCompleted);
+
+    PutPlayerAtEntrance();
+    Frame();
+    EXPECT_TRUE(gLevelCompleted);
+    EXPECT_FLOAT_EQ(gLevelCompletionTimer, 0);
+    // His arrival brings no further bee.
+    EXPECT_EQ(gQuestCounters.numBeesOut, BEES_IN_HIVE);
+}
+
 TEST_F(BeeHive, TheEntranceEndsTheLevelOnlyWithinFiftyOnceFiftyBeesAreOut) {
-    Point3D entrance;
-    FindHiveEntrance(hive_, &entrance);
     struct Case {
         const char* name;
         bool lit;
@@ -306,6 +425,7 @@
         {"50 bees out", true, 50, 0, true},
         {"50 bees out, 49 away", true, 50, 49, true},
         {"50 bees out, 51 away", true, 50, 51, false},
+        {"all 51 bees out", true, BEES_IN_HIVE, 0, true},
         // The count is not reset at a level start: an unlit hive never finishes.
         {"unlit with a count left over", false, 51, 0, false},
     };
@@ -319,7 +439,7 @@
         hive_->Timer = 0;
         // The offset is vertical, so the cases at 49 and 51 also show that height counts towards
         // the distance.
-        PutPlayer({entrance.x, entrance.y + c.away, entrance.z});
+        PutPlayerAtEntrance(c.away);
         MoveBeeHive(hive_);
         EXPECT_EQ(gLevelCompleted, c.completes);
     }
